`writePayload` gets the number of records by computing the payload size and converting the bytes back into a count, so the stored count depends on undoing the size formula. Derive it directly from the records held, without duplicating the summation. The payload must stay byte for byte the same.

The number of records is what the index really knows, and the payload size follows from it. `payloadSize()` adds up the lists in `m_records` and passes the sum to the overload that turns a count into bytes. `writePayload` needs the same sum for its count word, but it calls `payloadSize()`, subtracts `countBytes` and divides by `entryBytes`. The result is correct, but a reader has to check that the division exactly reverses a formula kept in another function. If the size ever covered anything besides the count word and the entries, the stored count would silently go wrong.

I move the summation into a file-local helper, `countRecords`, which takes the map. `payloadSize()` hands its result to the overload, and `writePayload` uses it as the count. Repeating the loop in `writePayload` would also remove the division, but then two sums would have to agree. A new private member would need a change to the class declaration, which a helper over the public `Map` type avoids.

With three records of one type and two of another, the size is 4 + 12 * 5 = 64 bytes. Today `writePayload` gets (64 - 4) / 12 = 5, whereas the new code gets 5 straight from the lists. For an empty index, today's code computes (4 - 4) / 12 = 0, and the helper returns 0 as well.

The delicate point is the cast to 32 bits. Today `writePayload` goes through the size limit again, because `payloadSize()` throws `std::length_error` beyond 178956970 records. The new code does not repeat that check. This is safe because `out` must have room for `payloadSize()` bytes, so a caller has to obtain that size first, and an oversized index already fails there. The comment beside the cast has to state this reason instead of the old one. A test should pin down the count word and total length for an empty index and for one with several types.

@@ -119,6 +119,15 @@
     const char* m_entry;
 };
 
+/// The number of records of all types together.
+std::size_t countRecords(const ChunkIndex::Map& map)
+{
+    std::size_t count = 0;
+    for (const auto& [type, records] : map)
+        count += records.size();
+    return count;
+}
+
 } // namespace
 
 ChunkIndex::~ChunkIndex() = default;
@@ -210,10 +219,7 @@
 
 std::size_t ChunkIndex::payloadSize() const
 {
-    std::size_t count = 0;
-    for (const auto& [type, records] : m_records)
-        count += records.size();
-    return payloadSize(count);
+    return payloadSize(countRecords(m_records));
 }
 
 std::size_t ChunkIndex::payloadSize(std::size_t recordCount)
@@ -228,9 +234,9 @@
 
 void ChunkIndex::writePayload(char* out) const
 {
-    // The count is derived again from `payloadSize`, which stays below the `int` maximum, so it
-    // fits 32 bits.
-    const auto count = static_cast<std::uint32_t>((payloadSize() - countBytes) / entryBytes);
+    // `out` has room for `payloadSize()` bytes, a size that exists only within the `int` maximum,
+    // so the count fits 32 bits.
+    const auto count = static_cast<std::uint32_t>(countRecords(m_records));
     std::memcpy(out, &count, countBytes);
     out += countBytes;
     for (const auto& [type, records] : m_records) {
